The logging tests never check the line number that a log record hands to the installed handler. A record with a wrong line would pass unnoticed, although the line is what leads a reader from a log back to the statement. Please have the tests check it: for each severity, at each minimum level, for a statement that spans several lines, for records logged from many threads, and for a statement whose streamed piece changes the last system error. Existing checks stay as they are, and only the tests change.

A log handler receives four things: the severity, the file, the line and the text. The fixture takes its records from `test_support::LogCapture`, whose `Record` has only `severity`, `file` and `text`. The line number therefore reaches the capture's handler and is dropped there. No test can make a statement about it, because `TakeRecords()` has nowhere to carry it.

The consequence is easy to see with one statement. Suppose `LOG(WARNING) << piece() << " " << piece();` stands on line 70. Today the test sees one record with the text "piece piece", whatever line the handler was given. If the logging code passed 0, or the line of some other statement, the handler would get 0 or that other number and the test would still pass. With the line kept, the same test compares the collected list with a list holding just 70, so a value of 0 fails it.

The most obvious remedy is a line field in `Record`, but that type belongs to a support header shared by other tests, and this change should stay within the logging tests. Replacing `LogCapture` in this fixture with a private capture is possible too, but it would duplicate what the shared class already does for severity, file and text. I prefer to put a small handler in front of the capture. It notes the line and then passes all four arguments on, so `TakeRecords()` keeps working exactly as it does now.

`SetLogHandler` makes this simple, because it returns the handler that was installed before. By the time `SetUp()` runs, the `log_` member is constructed and its handler is probably the installed one, since the last-error test already relies on getting a forwarding handler back in the same way. `SetUp()` stores the returned handler in `capture_handler_`, and the new handler calls it. No test body has started at that point, so no record can arrive before the member is assigned.

Teardown needs more care than before. The noting handler captures `this`, so it must not outlive the fixture. `TearDown()` therefore puts `capture_handler_` back first and then restores the minimum level as it does today. The destructor of `LogCapture` puts back the handler from before the capture, so the chain unwinds in the right order. A fatal assertion in a test body does not skip `TearDown()`, so this also holds for a failing test.

The handler may be called from several threads at once, and the header says that it is called with no lock held. The list of lines therefore needs a mutex of its own. I hold it only for the `push_back` and release it before calling the capture, which has its own lock for its records. That way the two locks are never held together by this handler. `TakeLines()` swaps the list out under the same mutex, which also empties it for the next use.

Keeping lines apart from records has one cost. When threads log concurrently, one thread may note its line first while another thread's record reaches the capture first, so the two lists need not have matching positions. In the threaded test this does not matter, because all the records come from one statement. With 8 threads and 500 records per thread, the expected list is 4000 copies of that statement's line. The other tests log from one thread, where the order of lines is the order of statements.

For the expected values I use `__LINE__` with a small offset, declared right before the code it refers to. Hard-coded absolute numbers would break whenever something above them moves. An offset breaks only if someone inserts a line between the constant and the statement, and then the test fails at once. In the threaded test the offset is 4, because two `for` lines and the `emplace_back` line stand between the constant and the `LOG(INFO)` statement.

A statement that spans several lines deserves a case of its own. `LOG` uses `__LINE__` inside the macro, so the record should name the line where `LOG(...)` stands, not the line with the final semicolon. In the new test, if `LOG(INFO)` is on line 120, the two-line `LOG(WARNING)` starts on 121 and `LOG(ERROR)` is on 123. The expected lines are 120, 121 and 123, and a record naming the end of the second statement would give 122 instead. The same test checks the three severities and texts, so that a line is tied to the right record.

The minimum level should also be covered, since a dropped record must leave no line behind. A loop over the three severities sets each as the minimum and logs once at each level. Because a record at the minimum is emitted and only those below it are dropped, `LOG_INFO` keeps all three lines, `LOG_WARNING` keeps the last two, and `LOG_ERROR` keeps one. The severities are 0, 1 and 2, so erasing `minimum` entries from the front of the full list gives the expected one. `SCOPED_TRACE(minimum)` names the level in a failure.

The last-error test is a useful extra case, because its statement streams the result of a lambda spread over several lines, and its own handler sits in front of the fixture's. Checking the line there confirms that the number survives the forwarding and is still the line where `LOG(ERROR)` starts. The constant between setting the error to 1234 and logging is a `constexpr`, so it makes no call that could disturb the error value. The noting handler could change that value in principle, but the test's handler already sets it to 22 on purpose, and the log statement is expected to restore 1234 afterwards.

I leave the default destination alone here. The header promises a handler the line, but it says nothing about how a record looks on stderr, so expecting a line number in that output would pin down a format that nothing promises. The new checks rest only on the handler's documented arguments and on the macro's use of `__LINE__`, so they should hold with the logging code as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,33 @@
 
 using Record = test_support::LogCapture::Record;
 
-// Captures the records, and sets the minimum level for one test.
+// Captures the records and the line each one names, and sets the minimum
+// level for one test.
 class LoggingTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetMinLogLevel(previous_level_); }
+  // LogCapture keeps no line numbers: a handler in front of it notes them.
+  void SetUp() override {
+    capture_handler_ = SetLogHandler(
+        [this](LogSeverity severity, const char* file, int line, std::string_view text) {
+          {
+            std::lock_guard<std::mutex> guard(lines_lock_);
+            lines_.push_back(line);
+          }
+          capture_handler_(severity, file, line, text);
+        });
+  }
+  void TearDown() override {
+    SetLogHandler(capture_handler_);
+    SetMinLogLevel(previous_level_);
+  }
+  // The lines noted since the last call. Records of different threads may
+  // be noted in another order than they are captured in.
+  std::vector<int> TakeLines() {
+    std::vector<int> lines;
+    std::lock_guard<std::mutex> guard(lines_lock_);
+    lines.swap(lines_);
+    return lines;
+  }
   std::vector<Record> TakeRecords() {
     std::vector<Record> records = log_.Records();
     log_.Clear();
@@ -39,6 +64,9 @@
 
   const LogSeverity previous_level_ = GetMinLogLevel();
   test_support::LogCapture log_;
+  LogHandler capture_handler_;
+  std::mutex lines_lock_;
+  std::vector<int> lines_;
 };
 
 TEST_F(LoggingTest, BelowTheMinimumLevelNothingIsEvaluatedOrRecorded) {
@@ -51,7 +79,9 @@
   };
   LOG(INFO) << piece() << piece();
   EXPECT_EQ(evaluated, 0);
+  constexpr int kWarningLine = __LINE__ + 1;
   LOG(WARNING) << piece() << " " << piece();
+  EXPECT_THAT(TakeLines(), ::testing::ElementsAre(kWarningLine));
   EXPECT_EQ(evaluated, 2);
   const std::vector<Record> records = TakeRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -68,6 +98,7 @@
   constexpr int kThreads = 8;
   constexpr int kRecordsPerThread = 500;
   std::vector<std::thread> threads;
+  constexpr int kLogLine = __LINE__ + 4;  // the LOG statement of the threads
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kRecordsPerThread; ++i)
@@ -90,6 +121,42 @@
                             " index:" + std::to_string(i) + " tail:" + std::to_string(t));
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(TakeLines(), std::vector<int>(kThreads * kRecordsPerThread, kLogLine));
+}
+
+// The line is the one the statement starts on, not the one it ends on.
+TEST_F(LoggingTest, EachRecordNamesTheSeverityAndLineOfItsStatement) {
+  SetMinLogLevel(LOG_INFO);
+  constexpr int kFirstLine = __LINE__ + 1;
+  LOG(INFO) << "first";
+  LOG(WARNING) << "second,"
+               << " on two lines";
+  LOG(ERROR) << "third";
+  const std::vector<Record> records = TakeRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].severity, LOG_INFO);
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].severity, LOG_WARNING);
+  EXPECT_EQ(records[1].text, "second, on two lines");
+  EXPECT_EQ(records[2].severity, LOG_ERROR);
+  EXPECT_EQ(records[2].text, "third");
+  EXPECT_THAT(TakeLines(),
+              ::testing::ElementsAre(kFirstLine, kFirstLine + 1, kFirstLine + 3));
+}
+
+TEST_F(LoggingTest, EachMinimumLevelKeepsTheLinesAtOrAboveIt) {
+  for (const LogSeverity minimum : {LOG_INFO, LOG_WARNING, LOG_ERROR}) {
+    SCOPED_TRACE(minimum);
+    SetMinLogLevel(minimum);
+    constexpr int kInfoLine = __LINE__ + 1;
+    LOG(INFO) << "info";
+    LOG(WARNING) << "warning";
+    LOG(ERROR) << "error";
+    // The severities count up from 0, in the order of the statements.
+    std::vector<int> expected = {kInfoLine, kInfoLine + 1, kInfoLine + 2};
+    expected.erase(expected.begin(), expected.begin() + minimum);
+    EXPECT_EQ(TakeLines(), expected);
+  }
 }
 
 // Regressions: wide text logged from namespace base printed as an address;
@@ -119,6 +186,7 @@
         fixture_handler(severity, file, line, text);
       });
   base::SetLastSystemError(1234);
+  constexpr int kFailedLine = __LINE__ + 1;
   LOG(ERROR) << "failed" << [] {
     base::SetLastSystemError(5);
     return " piece";
@@ -126,6 +194,7 @@
   EXPECT_EQ(base::GetLastSystemError(), 1234u);
   SetLogHandler(fixture_handler);
   ASSERT_EQ(TakeRecords().size(), 1u);
+  EXPECT_THAT(TakeLines(), ::testing::ElementsAre(kFailedLine));
 
   // The default destination writes to stderr, which may set the error too.
   const LogHandler previous = SetLogHandler(LogHandler());
